When meshcfg-watch is given an option it does not know, the error only names the unexpected word and points to --help. The likeliest mistakes are near misses. The settings file spells its keys with underscores, so `--lost_after` or `--ports` are easy to type for `--lost-after` and `--port`. The error for an unknown long option should also name the known option closest to it, if one is close, so the user can correct the command without searching the help. The word must still be refused with the same exit code, and other errors should read as they do today.

Every failed parse ends up in `usageLine`, which puts the program's name before `error.what()` and a pointer to `--help` after it. For an unknown option, `error.what()` is CLI11's own text, which repeats the word that was not expected. The user learns which word is wrong but not which word would be right, and has to look for it in the help.

This parser makes one kind of near miss especially likely. The comment above the `ValidationError` shows that the settings file's key `lost_after` belongs to the option `--lost-after`, and that the key `ports` belongs to `--port`. Somebody who has just edited the file and wants to override one value on the command line can easily type the key with two dashes in front. The code already knows how to get from a key to an option, but it uses that only when it reports a refused value, never when the option itself is unknown.

I could register the underscore spellings as aliases of the options, but then two spellings would be accepted and the help would probably have to show both. It would also do nothing for an ordinary typing slip. A suggestion keeps one valid spelling and still treats the word as an error. Correcting the word silently would be worse, because a watcher could then start with a setting the user did not mean.

The known names should come from the `CLI::App` itself, through `get_options` and `get_lnames`, rather than from a second list. `-p,--port`, `--json` and the rest are registered separately from the table of word options, so a list of my own would have to repeat them and could fall behind. CLI11 already passes the app to the `failure_message` callback, and the present lambda simply ignores that pointer, so `usageLine` can receive the app without any other plumbing.

For closeness I use the plain edit distance, which counts inserted, deleted and substituted characters. Before comparing, I cut off an `=value` part and turn underscores into dashes, so any file key but `ports` matches its option at distance zero however many underscores it has. The limit is one slip for every three characters of the word, and never more than two. Short names need that strictness, since two changes to a four-letter word can turn it into an unrelated option. The cost is that two swapped letters in such a short word count as two slips and get no suggestion, which I prefer to a misleading one.

Take `--lost_after=3`. Today the output is `meshcfg-watch: `, CLI11's text naming `--lost_after=3`, and ` (see meshcfg-watch --help)`. With the change, the word is reduced to `lost-after`, the distance to the known name is 0, and `; did you mean --lost-after?` appears between CLI11's text and the pointer to the help. With `--ports=COM3`, the name `ports` has five characters, so one slip is allowed; `port` is one deletion away and `--port` is suggested. A word such as `--xy` has two characters, so no slip is allowed, and its message stays as it is today.

Only CLI11's `ExtrasError` may carry a suggestion. An unknown word can already be among the remaining words when parsing stops for another reason, such as a known option that lacks its value. A suggestion about the unknown word would then be attached to a sentence about something else. Checking the error's type first avoids that, and it leaves help, refused values and the other parse errors with their present text.

The remaining words can also include plain values, such as the `3` in `--lost_after 3`, so anything that does not start with `--` is skipped. A correctly spelled option can probably end up there too, when it follows a bare `--`. Suggesting the very word the user typed would be absurd, so an exact match yields no suggestion. If several unknown options are given, each suggestion is listed once, so repeating `--ports` does not repeat `--port`.

The replacement of `_` by `-` is now needed in two places, so I move it into a small helper, which the refused-value branch uses as well. That branch still maps `ports` to `port` and still throws the same `ValidationError` with the same name. The exit code does not change either, because it depends on what `app.exit` returns and not on the message. `main.cpp` only receives a `WatchCommandLine`, whose shape stays the same.

Tests should check that `--lost_after=3` and `--ports=COM3` give `kExitUsage` and an error containing the right suggestion, and that `--xy` gives none. One more case should repeat `--ports` and expect `--port` to be suggested once. Another should combine an unknown near miss with a known option that lacks its value and expect no suggestion. A refused value for `lost_after` should still be reported under `--lost-after`, which covers the shared helper.

@@ -3,13 +3,19 @@
  * chooseSetting under the settings file's key, so the command line and the file are checked alike.
  * Options that are not given are never passed, which leaves the file's value or the default in
  * place. Help, parse errors and refused values do not escape as exceptions; they become an exit
- * code and the text to print, which the caller shows instead of starting a run.
+ * code and the text to print, which the caller shows instead of starting a run. The text for an
+ * unknown long option also names the known one closest to it, if any is close.
  */
 #include "WatchCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Watcher.h"
 
@@ -58,10 +64,70 @@
      "events kept while the broker is away; past it the oldest are dropped (10000)"},
 };
 
-// The error's text, with the program's name in front and a pointer to --help after it, ending in a
-// newline.
-std::string usageLine(const CLI::Error& error) {
-    return std::string(kWatchProgram) + ": " + error.what() + " (see " +
+// The most wrong characters a word may have and still be taken for an option.
+constexpr std::size_t kMostSlips = 2;
+
+// A settings file's key as its option spells it: "lost-after" for "lost_after".
+std::string dashed(std::string_view key) {
+    std::string name(key);
+    std::ranges::replace(name, '_', '-');
+    return name;
+}
+
+// The fewest characters to insert, delete or substitute to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to an unknown word, as "--lost-after"; empty when none is close.
+std::string nearestOption(const CLI::App& app, std::string_view word) {
+    if (!word.starts_with("--")) return {};
+    word = word.substr(0, word.find('=')).substr(2);
+    const std::string name = dashed(word);
+    std::string nearest;
+    // One slip for every three characters, so that a short word is not taken for any short option.
+    std::size_t fewest = std::min(name.size() / 3, kMostSlips) + 1;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& known : option->get_lnames()) {
+            if (known == word) return {};  // spelled right, but given after a bare "--"
+            if (const std::size_t slips = editDistance(name, known); slips < fewest) {
+                fewest = slips;
+                nearest = "--" + known;
+            }
+        }
+    return nearest;
+}
+
+// "; did you mean --lost-after?" when the error is about unknown words and an option is close to
+// one of them, else empty. Each option is named once.
+std::string suggestion(const CLI::App& app, const CLI::Error& error) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return {};
+    std::vector<std::string> nearest;
+    for (const std::string& word : app.remaining()) {
+        std::string option = nearestOption(app, word);
+        if (!option.empty() && std::ranges::find(nearest, option) == nearest.end())
+            nearest.push_back(std::move(option));
+    }
+    std::string text;
+    for (const std::string& option : nearest)
+        text += (text.empty() ? "; did you mean " : ", ") + option;
+    return text.empty() ? text : text + "?";
+}
+
+// The error's text, with the program's name in front, then any suggestion and a pointer to --help
+// after it, ending in a newline.
+std::string usageLine(const CLI::App& app, const CLI::Error& error) {
+    return std::string(kWatchProgram) + ": " + error.what() + suggestion(app, error) + " (see " +
            std::string(kWatchProgram) + " --help)\n";
 }
 
@@ -75,7 +141,9 @@
         "serves Prometheus metrics.",
         std::string(kWatchProgram)};
     // Replaces CLI11's own failure text with usageLine.
-    app.failure_message([](const CLI::App*, const CLI::Error& error) { return usageLine(error); });
+    app.failure_message([](const CLI::App* parsed, const CLI::Error& error) {
+        return usageLine(*parsed, error);
+    });
     std::vector<std::string> ports;
     bool aliases = false;
     std::string config;
@@ -119,12 +187,10 @@
             // A non-empty problem means chooseSetting refused the value.
             if (const std::string problem = chooseSetting(line.options, key, value);
                 !problem.empty()) {
-                std::string option(key);
-                std::ranges::replace(option, '_', '-');
                 // Turns the key back into the option's name: "lost_after" becomes "--lost-after",
                 // and "ports" becomes "--port". The throw is caught below, just like CLI11's own
                 // errors.
-                throw CLI::ValidationError("--" + (key == "ports" ? "port" : option), problem);
+                throw CLI::ValidationError("--" + (key == "ports" ? "port" : dashed(key)), problem);
             }
         }
     } catch (const CLI::ParseError& error) {
